The note-table tests pass only complete scale data or no scale at all. A scale mask with fewer than 12 characters has a documented meaning, and so does a scale array that ends before note 127, but neither is tested. Add coverage for both, including a key other than C for the short mask, because a mistake there would let wrong pitches sound or silence right ones.

The header makes two promises about incomplete scale data. `BuildScaleNoteArray` counts the missing characters of a mask shorter than 12 as '0', and `FilterNotesToScale` turns notes beyond the scale array into rests. The filter test builds its scale from the full mask "101011010101". It does include note 200, which lies past a 128-entry array, and it also passes an empty scale. However, 200 is not a playable pitch, and an empty array has no last entry to check against. An ordinary pitch just past the end of a partly filled array is therefore untested.

For the mask I use "10101", which leaves characters 5 to 11 missing. With key 0, the marked notes below 24 should be 0, 2, 4, 12, 14 and 16. Looking at two octaves matters, because an implementation that took the index modulo the mask length instead of 12 would also mark note 5, and one that stopped after the first octave would miss 12. Near the top, note 124 takes character 4 and is marked, while note 127 takes the missing character 7 and is not. I also want a key above zero, since the notes below the key wrap round to the end of the mask, which is where the characters are missing. With key 10, notes 0 and 2 take characters 2 and 4 and are marked, whereas note 9 takes character 11 and stays unmarked.

For the filter I start from the complete major scale and shorten it to 61 entries, so that note 60 is the last one covered. Note 62 is a good probe because it belongs to the scale: with all 128 entries, `{62, 20, 4}` passes unchanged, and with 61 entries its note becomes `kRest`. Checking both results on the same input shows that the length of the array causes the rest, not the mask. Note 60 must still pass, which catches a bound that is off by one. The rest in the input must come back as it was.

For note 62 past the end I compare only the `note` field. The header says that such a note becomes a rest, but it does not say what happens to velocity and duration in that case. The implementation probably keeps them, yet I would rather not pin down something that is not written there. I do check that the result has as many entries as the input, because the header speaks of notes becoming rests, not of notes being dropped.

I put these checks into two tests of their own instead of extending the existing ones, so a failure names the short mask or the short array directly. They need no new include, since they rely on the same functions and types as the neighbouring tests. Both describe documented behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,25 @@
   EXPECT_EQ(d[1].note, 1);  // character 11
 }
 
+TEST(ScaleNotes, ShortMaskCountsMissingCharactersAsZero) {
+  // Characters 5 to 11 are missing. The mask still repeats every 12 notes, not every 5.
+  const TNoteArray c = BuildScaleNoteArray("10101", 0);
+  ASSERT_EQ(c.size(), 128u);
+  std::vector<int> marked;
+  for (int i = 0; i < 24; ++i)
+    if (c[static_cast<std::size_t>(i)].note == 1) marked.push_back(i);
+  EXPECT_EQ(marked, (std::vector<int>{0, 2, 4, 12, 14, 16}));
+  EXPECT_EQ(c[124].note, 1);  // character 4
+  EXPECT_EQ(c[127].note, 0);  // character 7, missing
+
+  // Key A#: the notes below the key wrap round to the end of the mask.
+  const TNoteArray a = BuildScaleNoteArray("10101", 10);
+  EXPECT_EQ(a[0].note, 1);  // character 2
+  EXPECT_EQ(a[2].note, 1);  // character 4
+  EXPECT_EQ(a[9].note, 0);  // character 11, missing
+  EXPECT_EQ(a[10].note, 1);
+}
+
 TEST(ScaleNotes, FilterKeepsScaleNotesAndRests) {
   const TNoteArray scale = BuildScaleNoteArray("101011010101", 0);
   const TNoteArray in = {{60, 10, 8}, {61, 20, 4}, {kRest, 30, 2}, {200, 1, 1}};
@@ -40,6 +59,21 @@
   EXPECT_EQ(out[3].note, kRest);
   // Without a scale every note is a rest.
   EXPECT_EQ(FilterNotesToScale(in, {})[0].note, kRest);
+}
+
+TEST(ScaleNotes, FilterRestsNotesBeyondAShortScale) {
+  TNoteArray scale = BuildScaleNoteArray("101011010101", 0);
+  const TNoteArray in = {{60, 10, 8}, {62, 20, 4}, {kRest, 30, 2}};
+  // With all 128 notes, note 62 (D) is in the scale.
+  EXPECT_EQ(FilterNotesToScale(in, scale)[1], (NoteEntry{62, 20, 4}));
+
+  // Now note 60 is the last one the scale covers.
+  scale.resize(61);
+  const TNoteArray out = FilterNotesToScale(in, scale);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[0], (NoteEntry{60, 10, 8}));
+  EXPECT_EQ(out[1].note, kRest);
+  EXPECT_EQ(out[2], (NoteEntry{kRest, 30, 2}));
 }
 
 TEST(NoteRange, SwapsAndFallsBackToTheFullRange) {
